DispatchLog::StandIns() hands the damage dispatch seven class names as plain strings, and nothing confirms that the classes behind them can take the calls. The dispatch skips a receiver whose operation is missing, so a renamed operation or a mixed-up stand-in leaves the log empty or wrong, and a test that expects no call still passes.

StandIns() should fail at once with an exception when a stand-in does not bind the operation configured for its role, or binds it with the wrong kind of argument. The message should name the role, class and operation. A correct setup must return the same receivers as today.

StandIns() default-constructs a DamageDispatch::Receivers, overwrites the seven class-name fields with string literals and returns it. It leaves the operation names at whatever Receivers declares. The stand-ins spell those operation names a second time in their Bind functions, for example "ApplyDamage" for StandInDroid. So the setup depends on two sets of strings agreeing, and nothing in these lines compares them.

The disagreement matters because the dispatch is lenient by design: it reaches receivers by class and operation name and skips one that is missing, so that an enemy kind that is not in the build does no harm. That is right for the game but awkward for test receivers, where a missing operation is always a mistake. A test that expects a call would fail with an empty log and no hint of the cause. A test that expects silence would pass without checking anything.

The second kind of mistake concerns the argument. StandInCivilian binds "GetDamage" with a plain float, while the blast stand-ins bind the same name with a DestructibleHit record. When a value does not fit the parameter, the binder passes a default-constructed argument instead of refusing the call. A mixed-up class would therefore still be called, and it would log an amount of 0, which looks like a wrong amount from the dispatch rather than a wrong setup.

I want the check inside StandIns(), because the damage dispatch, projectile and player weapon input tests all assign its result to DamageDispatch::receivers. Checking there covers them without any change on their side. The reflection table already holds what I need: FindOperation gives the operation by name, and OperationInfo::parameter gives the kind of argument it was bound with. No probe call is needed, so DispatchLog::calls stays untouched by the check.

To do this I describe the seven roles in one local table. Each row has the role's name, pointers to the Receivers members that hold the class name and the operation name, the stand-in's TypeInfo and the expected ValueKind. One loop then fills in the class name and checks the operation. Taking the class name from StaticType().name() also removes the hand-written strings, since TITAN_DEFINE_COMPONENT produces that name from the class itself. Both blast rows point at blastOp, because Receivers has a single operation name for the two.

Another option is to have the Bind functions read their operation names from Receivers, so that the two can never differ. I prefer not to, because the literals would then follow any change in Receivers without anyone noticing, and the check would compare a name with itself. Keeping them spelled out makes a rename a visible decision in both places, and a short comment at the first Bind says so. Another comment at StandInCivilian::Bind points out that its operation shares a name with the blasts' but takes a different argument.

Suppose the default of soldierOp became "TakeDamage" while StandInSoldier still binds "Damage". Today StandIns() returns normally with soldier set to "StandInSoldier", and the soldier check then finds no operation to call. With the check, StandIns() throws a std::logic_error reading "stand-in for soldier: StandInSoldier binds no operation TakeDamage". Now suppose the blast role were given StandInCivilian by mistake. The operation name "GetDamage" is found, so a check of names alone would accept it, but the bound kind is Float and the role expects Record, so the second condition throws and the message gives both kinds.

With the present names nothing changes for the callers. The droid role expects None, since ApplyDamage takes no parameter; soldier, robot, civilian and robot2 expect Float; blast and blast2 expect Record. Those are the kinds the binder stores for the bound signatures, so every row passes and the returned strings equal the old literals. One limit remains: Record is the kind for any type without its own conversion, so the check cannot tell DestructibleHit from some other record type. The signature of GetDamage still carries that part.

I choose an exception over a returned flag because StandIns() already returns the receivers by value, and its callers assign that value directly. std::logic_error fits a mistake in the test program itself, and it needs <stdexcept>. A test should pin down that StandIns() completes and still yields the seven current class names; the existing dispatch tests exercise the first half of that simply by calling it. The failing branches can only be reached by breaking a binding, a default name or a row of the table, so they act as a guard for future changes to any of these.

@@ -1,7 +1,11 @@
 #include "combat/DispatchReceivers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 
 namespace titan::test {
 
@@ -13,6 +17,32 @@
 TITAN_DEFINE_COMPONENT(StandInBlast2)
 TITAN_DEFINE_COMPONENT(StandInCivilian)
 
+namespace {
+
+// One role of the dispatch: the members of Receivers that name its class and operation, the
+// stand-in that plays it, and the kind of argument its operation takes.
+struct StandInRole {
+    const char* role;
+    std::string DamageDispatch::Receivers::*className;
+    std::string DamageDispatch::Receivers::*operation;
+    const TypeInfo& type;
+    ValueKind argument;
+};
+
+// Throws unless the stand-in binds `operation` with the argument of its role. The dispatch skips a
+// missing operation, and an argument that does not fit arrives as a default value, so neither
+// mistake would show by itself.
+void RequireOperation(const StandInRole& standIn, const std::string& operation) {
+    const std::string who = "stand-in for " + std::string(standIn.role) + ": " + standIn.type.name();
+    const OperationInfo* op = standIn.type.FindOperation(operation);
+    if (!op) throw std::logic_error(who + " binds no operation " + operation);
+    if (op->parameter != standIn.argument)
+        throw std::logic_error(who + "." + operation + " takes " + ValueKindName(op->parameter) +
+                               ", expected " + ValueKindName(standIn.argument));
+}
+
+}  // namespace
+
 void DispatchLog::Add(const Component& who, std::string role, float amount, std::string hit) {
     // The entry stores the object's name as a string, not a pointer, so it can still be compared
     // after the struck object is destroyed.
@@ -20,17 +50,26 @@
 }
 
 DamageDispatch::Receivers DispatchLog::StandIns() {
-    DamageDispatch::Receivers r;
-    r.droid = "StandInDroid";
-    r.soldier = "StandInSoldier";
-    r.robot = "StandInRobot";
-    r.blast = "StandInBlast";
-    r.blast2 = "StandInBlast2";
-    r.civilian = "StandInCivilian";
-    r.robot2 = "StandInRobot2";
+    using R = DamageDispatch::Receivers;
+    const StandInRole roles[] = {
+        {"droid", &R::droid, &R::droidOp, StandInDroid::StaticType(), ValueKind::None},
+        {"soldier", &R::soldier, &R::soldierOp, StandInSoldier::StaticType(), ValueKind::Float},
+        {"robot", &R::robot, &R::robotOp, StandInRobot::StaticType(), ValueKind::Float},
+        {"blast", &R::blast, &R::blastOp, StandInBlast::StaticType(), ValueKind::Record},
+        {"blast2", &R::blast2, &R::blastOp, StandInBlast2::StaticType(), ValueKind::Record},
+        {"civilian", &R::civilian, &R::civilianOp, StandInCivilian::StaticType(), ValueKind::Float},
+        {"robot2", &R::robot2, &R::robot2Op, StandInRobot2::StaticType(), ValueKind::Float},
+    };
+    R r;
+    for (const StandInRole& standIn : roles) {
+        r.*standIn.className = standIn.type.name();
+        RequireOperation(standIn, r.*standIn.operation);
+    }
     return r;
 }
 
+// The Bind functions spell out the operation names instead of reading them from Receivers:
+// StandIns compares the two, so a name changed on one side only is noticed.
 void StandInDroid::Bind(ClassBinder<StandInDroid>& b) {
     b.Op("ApplyDamage", &StandInDroid::ApplyDamage);
 }
@@ -75,6 +114,7 @@
     DispatchLog::Add(*this, "blast2", hit.damageAmt, hit.hit ? hit.hit->name() : "");
 }
 
+// The operation has the same name as that of the blasts, but takes a bare amount, not a record.
 void StandInCivilian::Bind(ClassBinder<StandInCivilian>& b) {
     b.Op("GetDamage", &StandInCivilian::GetDamage);
 }
